Calling `invertGaussJordan(m, m)` or the `Matrix` form of `solveLeastSquares` with one vector as both `b` and `x` destroys the input before it is read. The inversion then reports an invertible matrix as singular. Worse, least squares can return true with a solution of zeros. `invertComplexGaussJordan` already allows the result to be the input object, so the difference is easy to trip over. The two calls should give the same answer as with separate objects, and `invertMatrix` with `aInv == a` should be well defined too. Results and return values for separate arguments must stay as they are.

The cause is the same in both routines: the output is sized and zeroed before the input is used. `invertGaussJordan` calls `b.assign(n, n, 0.0)` and only then copies from `a.data`. When `b` and `a` are one object, the copy moves zeros onto zeros, and `gaussJordanInPlace` receives a zero matrix. The `Matrix` form of `solveLeastSquares` calls `x.assign` with `a.cols` zeros and then passes `b.data()` on, so a shared vector has lost its values by then. Comments in both places state the restriction, but the header comments on these functions do not mention it, so a caller has no good way to know.

Take the matrix with rows (2, 1) and (1, 1), held in `m`. Today `invertGaussJordan(m, m)` zeroes it, prints the singular-matrix line and returns false, although the inverse exists. With the new code the four elements stay where they are and are inverted in place, so `m` becomes rows (1, -1) and (-1, 2) and the result is true.

The least-squares case is more harmful because nothing signals it. Let `a` have rows (2, 0) and (0, 4), and let `v` be (2, 8). Today `solveLeastSquares(a, v, v)` first turns `v` into (0, 0). The normal matrix depends only on `a`, so it is still regular, and the call returns true with (0, 0). The correct solution is (1, 2), which the new code delivers. For a system with more rows than columns, `v` is also cut to `a.cols` elements before its values are needed, so those measurements are lost as well.

For `invertGaussJordan` I could always build a temporary matrix and assign it at the end, but that costs a second matrix for callers who pass separate objects. Column storage offers something cheaper: the leading `n` columns are the first `n * n` elements of `data`. When `&b == &a`, it is enough to shrink `data` to that count and set `b.cols`, because `rows` is already `n`. The branch for separate objects keeps the present `assign` and `std::copy`, so it hands the same elements to `gaussJordanInPlace` as before.

The check for too few columns has to move ahead of any change to `b`, because `b.assign` would otherwise alter `a.cols` when the two are one object. Today a 3 x 2 matrix passed as both arguments becomes 3 x 3 and gets past that check, to fail only later as a zero matrix. In the new order the check sees the real 2, fills `b` with 3 x 3 zeros and returns false directly. That matches what separate objects get, and `n` is a local copy, so the size is right. A matrix with extra columns passes the check, and the resize drops the surplus.

For least squares I prefer a separate vector over an address comparison. `x` and `b` generally differ in length, so reusing the storage would mean growing or shrinking it around the pointer call. A local `solution` of `a.cols` zeros avoids that, and `x` takes it over by move once the solver is finished. `x` is still written when the normal matrix is singular, as it is now, and a size mismatch still leaves it alone. The price is one allocation per call, and pointers into the old elements of `x` no longer refer to it afterwards. The solver and fitting callers I know of use the pointer form, which does not pay this.

`invertMatrix` is a smaller matter. With `aInv == a` its `std::copy` has a destination that starts inside the source range, which the standard does not permit, even though it probably works on common libraries. Skipping the copy when the pointers are equal removes the doubt. Arrays that only partly overlap remain the caller's mistake.

Tests should compare each shared-argument call with the same call on separate objects: a square matrix, one with an extra column and one with too few columns for `invertGaussJordan`, and a square and a tall system for least squares. A singular matrix inverted in place should still return false. The opening comment speaks of a copy of the input, which is no longer always true, so it needs new wording too.

@@ -1,7 +1,9 @@
 /*
  * Inverts and solves small dense systems held column by column. invertMatrix and invertGaussJordan
- * run through gaussJordanInPlace, which turns a copy of the input into its inverse without a
- * second matrix; the complex routine follows the same steps on separate real and imaginary parts.
+ * run through gaussJordanInPlace, which expects the input's elements in the result's storage and
+ * turns them into the inverse without a second matrix; the complex routine follows the same steps
+ * on separate real and imaginary parts. The routines that write a separate result also take the
+ * input itself as that result: they read or copy it first, or keep its elements where they stand.
  * The LU route factors once with decomposeLU and then calls solveLU for each unit column, so the
  * factors and indx must stay together. Least squares forms the normal matrix, inverts it by
  * Gauss-Jordan and multiplies it by the projected right-hand side.
@@ -125,19 +127,31 @@
 bool invertMatrix(int n, const double* a, double* aInv) {
   if (n < 1) return true;
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  std::copy(a, a + count, aInv);
+  // When aInv is a itself the elements are already in place, and std::copy does not allow a
+  // destination that starts inside its source.
+  if (aInv != a) std::copy(a, a + count, aInv);
   return gaussJordanInPlace(n, aInv);
 }
 
 bool invertGaussJordan(Matrix& b, const Matrix& a) {
   const int n = a.rows;
   if (n < 1) return true;
-  // b is overwritten before a is read, so the two must be different matrices.
-  b.assign(n, n, 0.0);
-  // Columns beyond the n-th are ignored; too few columns cannot be inverted.
-  if (a.cols < n) return false;
-  // Column storage makes the first n * n elements exactly the leading n columns.
-  std::copy(a.data.begin(), a.data.begin() + static_cast<std::ptrdiff_t>(b.size()), b.data.begin());
+  // Columns beyond the n-th are ignored; too few columns cannot be inverted. The test comes before
+  // any change to b, which may be the same object as a.
+  if (a.cols < n) {
+    b.assign(n, n, 0.0);
+    return false;
+  }
+  // Column storage makes the first n * n elements exactly the leading n columns. If b is a, they
+  // stay where they are and only the columns behind them are cut off.
+  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  if (&b == &a) {
+    b.data.resize(count);
+    b.cols = n;
+  } else {
+    b.assign(n, n, 0.0);
+    std::copy(a.data.begin(), a.data.begin() + static_cast<std::ptrdiff_t>(count), b.data.begin());
+  }
   return gaussJordanInPlace(n, b.ptr());
 }
 
@@ -408,11 +422,14 @@
 }
 
 bool solveLeastSquares(const Matrix& a, const std::vector<double>& b, std::vector<double>& x) {
-  // A size mismatch returns before x is resized. Past this point x is overwritten before b is
-  // used, so they must be different vectors.
+  // A size mismatch returns before x is changed.
   if (b.size() != static_cast<std::size_t>(a.rows)) return false;
-  x.assign(static_cast<std::size_t>(a.cols), 0.0);
-  return solveLeastSquares(a.rows, a.cols, a.ptr(), b.data(), x.data());
+  // x may be the same object as b, and resizing it here would wipe the values still to be read. The
+  // solution therefore gets its own vector, which x takes over at the end, also after a failure.
+  std::vector<double> solution(static_cast<std::size_t>(a.cols));
+  const bool solved = solveLeastSquares(a.rows, a.cols, a.ptr(), b.data(), solution.data());
+  x = std::move(solution);
+  return solved;
 }
 
 }  // namespace astro
